The fileHolder tests promise that a file reads as free once its holder lets go, but the lock file cases stop after the holder is named. They also should show that a holder of next month's book, whose name differs by one digit, is never reported for this month's, whether it left a lock file in any of the tested forms or holds a record lock. The whole-file lock case covers a shared lock alone; an exclusive one should be covered too, and asking must not disturb the lock. A wrong answer either blocks the clerk needlessly or lets open work be overwritten.

The comment at the top of this file says that after each holder lets go, the file must read as free again. ALockFileBesideNamesIt does not keep that promise. It writes the lock file, asks fileHolder, checks that the returned text contains the lock file's name, and ends there. A fileHolder that went on reporting a lock file after it had gone would pass all three rows of the Spreadsheets instantiation.

The fixture creates a single book, 勤務表_2026-11.xlsx, and every lock file in LockFiles belongs to that book. The rows therefore prove that a matching name is found, but they say nothing about how exact the match is. Monthly sheets are the natural neighbours here, and their names differ in one digit. A comparison that looked only at the start of the name would satisfy these rows and still tell the clerk that November is open when it is December.

The third weakness is the whole-file lock. The test takes LOCK_SH and nothing else. A program that is writing would more likely take LOCK_EX, so that mode deserves the same check. The two modes could also be treated differently by whatever fileHolder does internally, which is one more reason to run both.

For the release, I remove the lock file at the end of the existing parameterized test and ask again. That covers the dot lock, the owner file and the shortened owner file with three lines, and it puts the check right after the finding it depends on. A separate test for the release would have to repeat the setup. The removal itself is asserted, because a failed removal would otherwise look like a wrong answer from fileHolder.

For the neighbour, I give the fixture a second member, nextBook, with the name 勤務表_2026-12.xlsx, and create it in SetUp alongside book. Creating it for every test means that the finding cases also run with a similar book beside them, which is closer to a real folder. The alternative is to create it only where it is needed, but two tests need it, and neither of them is about creating files.

The lock files of the neighbour get their own parameterized suite, with the same three naming forms. Each row asks about both books. Asking only about book would prove little, since a misspelled lock file name would also leave it free. Requiring that nextBook is reported, with the lock file's name in the text, shows that the lock file is one that fileHolder recognises. Both suites take the same LockFileCase, so the naming lambda becomes a small function, caseName, that the two instantiations share.

Take the lock file ~$表_2026-12.xlsx as an example. It is the shortened form, with the first two characters of the book's name left out. At present LockFiles has only the row ~$表_2026-11.xlsx, for which it expects a holder and then stops. In the new suite the December lock file must give std::nullopt for book and a text containing ~$表_2026-12.xlsx for nextBook. In LockFiles, the November row additionally gives std::nullopt once the file is removed.

A record lock needs the same separation, because it attaches to the file and not to a name beside it. LockHoldingProcess already takes any path, so I let the child lock nextBook and ask about both books while it holds the lock. The answers are stored first, the child is released, and only then do the expectations run. The process class also releases in its destructor, but I prefer the explicit order because the answers then clearly belong to the time when the lock was held.

The whole-file test becomes parameterized over the two flock modes. With LOCK_SH, the present lines expect a text containing ロック and then a free book after close, and both checks stay. With LOCK_EX, the present lines check nothing, while the new ones expect the same text and the same free book. The descriptor is opened with O_RDONLY, which is enough for either mode on a local file system, and the temporary folder is probably on one.

I also ask twice before closing the descriptor. If fileHolder tests the lock by trying to take it, a careless version could release the lock it came across, and the next caller would be told that the book is free. The state is the same at both questions, so the second answer must equal the first. I compare the whole optional instead of only checking that it is set, because a changed text would also mean that the first look had altered something. The test still closes the descriptor before any of these expectations, so a failure does not leave the lock held.

The implementation of fileHolder is something I rely on only through its header, which says that it names the lock file or the locking process and returns nothing when the file is not held. The new expectations stay within that statement and within the texts that the tests already look for. I do not pin down the wording for the record lock on nextBook beyond the fact that a holder is reported, since that test is about which file is meant. The comments on the file and on SetUp have to mention the second book and the two modes, otherwise they would describe less than the tests do.

@@ -2,7 +2,8 @@
  * Tests fileHolder, which reports who holds a spreadsheet file, or nothing when the file is free.
  * The Holders fixture creates the book in a temporary folder before each test. The cases cover
  * lock files beside the book in two naming forms, a record lock held by a child process, and a
- * whole-file lock in this process. After each holder lets go, the file must read as free again.
+ * whole-file lock in this process, shared or exclusive. After each holder lets go, the file must
+ * read as free again. Next month's book lies beside it, and what holds that one must not count.
  */
 #include "records/base/file_holders.h"
 #include "tests/support/lock_holder.h"
@@ -27,9 +28,15 @@
 protected:
     testing::TempDir dir;
     fs::path book = dir / "勤務表_2026-11.xlsx";
+    // Next month's book, whose name differs in a single digit.
+    fs::path nextBook = dir / "勤務表_2026-12.xlsx";
 
-    // Creates the book so that checks on it meet an existing file.
-    void SetUp() override { writeBytes(book, "PK"); }
+    // Creates both books so that checks on them meet existing files.
+    void SetUp() override
+    {
+        writeBytes(book, "PK");
+        writeBytes(nextBook, "PK");
+    }
 };
 
 TEST_F(Holders, AFileNobodyHoldsIsFree)
@@ -46,7 +53,10 @@
     std::string lockFile;
 };
 
+std::string caseName(const ::testing::TestParamInfo<LockFileCase>& row) { return row.param.name; }
+
 class LockFiles : public Holders, public ::testing::WithParamInterface<LockFileCase> {};
+class NextBookLockFiles : public Holders, public ::testing::WithParamInterface<LockFileCase> {};
 
 TEST_P(LockFiles, ALockFileBesideNamesIt)
 {
@@ -55,6 +65,9 @@
     const std::optional<std::string> holder = fileHolder(book);
     ASSERT_TRUE(holder);
     EXPECT_NE(holder->find(GetParam().lockFile), std::string::npos) << *holder;
+    // Once the lock file is gone, the file is free again.
+    ASSERT_TRUE(fs::remove(dir / GetParam().lockFile));
+    EXPECT_EQ(fileHolder(book), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +75,24 @@
     ::testing::Values(LockFileCase{"dot_lock", ".~lock.勤務表_2026-11.xlsx#"},
                       LockFileCase{"owner_file", "~$勤務表_2026-11.xlsx"},
                       LockFileCase{"owner_file_of_a_long_name", "~$表_2026-11.xlsx"}),
-    [](const ::testing::TestParamInfo<LockFileCase>& row) { return std::string(row.param.name); });
+    caseName);
+
+TEST_P(NextBookLockFiles, ALockFileOfTheNextBookLeavesThisOneFree)
+{
+    writeBytes(dir / GetParam().lockFile, "someone,host,...");
+    EXPECT_EQ(fileHolder(book), std::nullopt);
+    // It does count for its own book, so the name above is one that is looked for.
+    const std::optional<std::string> holder = fileHolder(nextBook);
+    ASSERT_TRUE(holder);
+    EXPECT_NE(holder->find(GetParam().lockFile), std::string::npos) << *holder;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spreadsheets, NextBookLockFiles,
+    ::testing::Values(LockFileCase{"dot_lock", ".~lock.勤務表_2026-12.xlsx#"},
+                      LockFileCase{"owner_file", "~$勤務表_2026-12.xlsx"},
+                      LockFileCase{"owner_file_of_a_long_name", "~$表_2026-12.xlsx"}),
+    caseName);
 
 // A record lock held by another process is reported with its pid.
 TEST_F(Holders, AnFcntlLockOfAnotherProcessNamesIt)
@@ -80,19 +110,42 @@
     EXPECT_EQ(fileHolder(book), std::nullopt);
 }
 
-TEST_F(Holders, AWholeFileLockIsFound)
+TEST_F(Holders, AnFcntlLockOnTheNextBookLeavesThisOneFree)
+{
+    testing::LockHoldingProcess other(nextBook);
+    ASSERT_TRUE(other.locked());
+    // Both answers are taken while the child holds its lock.
+    const std::optional<std::string> nextHolder = fileHolder(nextBook);
+    const std::optional<std::string> holder = fileHolder(book);
+    other.release();
+    EXPECT_TRUE(nextHolder);
+    EXPECT_EQ(holder, std::nullopt);
+}
+
+// The parameter is the flock mode.
+class WholeFileLocks : public Holders, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WholeFileLocks, AWholeFileLockIsFound)
 {
     const int fd = ::open(book.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    // A shared flock held by this very process must still be reported. The descriptor is closed
-    // before asserting, after which the book is free.
-    ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+    // A flock held by this very process must still be reported, and asking must not release it.
+    // The descriptor is closed before asserting, after which the book is free.
+    ASSERT_EQ(::flock(fd, GetParam()), 0);
     const std::optional<std::string> holder = fileHolder(book);
+    const std::optional<std::string> askedAgain = fileHolder(book);
     ::close(fd);
+    EXPECT_EQ(askedAgain, holder);
     ASSERT_TRUE(holder);
     EXPECT_NE(holder->find("ロック"), std::string::npos) << *holder;
     EXPECT_EQ(fileHolder(book), std::nullopt);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WholeFileLocks, ::testing::Values(LOCK_SH, LOCK_EX),
+    [](const ::testing::TestParamInfo<int>& row) {
+        return std::string(row.param == LOCK_SH ? "shared" : "exclusive");
+    });
+
 } // namespace
 } // namespace stampora::records
